Tweens go wrong on frames of unusual length. When no time passes, for example at time scale 0, a forward `Once` tween standing at its start counts as finished and stops, and a `Loop` tween there jumps far outside its range and keeps drifting away. When one frame covers several rounds of a short `Loop` or `PingPong` tween, the object is drawn beyond `from` or `to`. A run should end, wrap or turn only at the end it is heading for, and its position should be back between 0 and 1 after a frame of any length. Ordinary frames must give the same positions as today.

`update` adds a signed step to `t_` and then asks whether `t_ >= 1 || t_ <= 0`. That condition treats both ends alike and ignores `forward_`. It works as long as every step is positive and shorter than one full round, because then the only end that can be touched is the one ahead. Both assumptions can fail, and each failure gives a different wrong result.

The first failure is a step of 0. With a positive `duration`, `step` is `dt / duration`, so a frame in which no time passes leaves `t_` where it is. If the tween is just setting out, that place is 0 for a forward run, and `t_ <= 0` is true. The tween is judged to have reached an end when it has not yet moved.

For `Once`, that means `t_` is set to 0 and `playing_` becomes false. Nothing restarts it when time runs again, so the object stays at `from` for good. Game time probably has a delta of 0 while the time scale is 0, so a tween started on game time during a pause would be lost this way. `moveTo` probably starts its tween from 0 as well, in which case it is exposed to the same thing. Whether the pause screen, which calls `moveTo`, ever does so at time scale 0 still has to be checked.

For `Loop` the result is worse. A forward loop at 0 with a step of 0 enters the wrap and computes `t_ - 1`, which is -1. If the next frame has a step of 0.1, `t_` becomes -0.9, which is still `<= 0`, so it wraps again to -1.9. The position falls by 0.9 per frame from then on and never returns. With a linear curve and a blend from 1 to 1.2, a position of -1 already gives 0.8, and later frames move further away.

`PingPong` hides the same mistake better. At 0 with a step of 0 it reflects to 0 and flips `forward_`, and it flips again on every further frame without time. The position happens to come out right later, because a reverse step from 0 reflects back upwards. `forward()` reports an arbitrary direction in the meantime, though, and that accessor is public.

The second failure is a step longer than one round. `Loop` takes away only one round and `PingPong` reflects only once. With a duration of 0.1 and a frame of 0.25, the step is 2.5. A forward loop from 0 reaches 2.5 and wraps to 1.5, and a forward ping-pong reflects to -0.5. Both values go straight into the ease curve, whose header describes it as a function of t in [0, 1]. The object is then drawn outside its range for a frame, typically right after a hitch.

Both failures go away if I measure one quantity: how far the run is past the end it is heading for. That is `t_ - 1` going forward and `-t_` in reverse. It is negative while the end is still ahead, 0 exactly on it, and positive for an overshoot. A forward run standing at 0 gives -1, so nothing ends or wraps, and `update` simply applies the start value again and keeps playing.

An early return for a zero delta looks simpler, but I decide against it. It would not help with long frames. It would also change runs that are allowed to complete without time: a zero or negative `duration` uses a step of 1.0 whatever `dt` is, and a `Once` tween told to play towards the end it already stands on should still stop at its next step. Testing the end ahead keeps both of these.

For `Loop`, the overshoot becomes the position going forward, or 1 minus the overshoot in reverse. An overshoot above 1 is first reduced with `std::fmod` by 1, so the 2.5 above is 1.5 past the end and lands on 0.5. I leave an overshoot of exactly 1 unreduced, because it already gives a position in range: a zero-duration loop restarted from 1 goes to 2 and comes back to 1 today, and it still does so. Overshoots up to 1 therefore give what the single subtraction or addition gives now.

For `PingPong`, an overshoot of 2 is a trip to the other end and back, so I reduce by 2. If the rest is at most 1, the run has effectively turned once: the position is measured back from the crossed end and the direction flips. If the rest is larger, it has also bounced off the other end and travels in its original direction again. The forward example with 2.5 has a rest of 1.5, which gives position 0.5 and still heading forward. The same rest in reverse also gives 0.5, still in reverse. A loop of repeated reflections would work too, but its cost would grow with the ratio of frame time to duration, while `std::fmod` handles any overshoot in one call.

Ordinary frames need care, because existing tests may compare values closely. Forward at 1.2, the overshoot is 0.2, so the loop gives 0.2 and the ping-pong 0.8, as today. In reverse at -0.2, they give 0.8 and 0.2, also as today. Writing `1 - (t_ - 1)` instead of `2 - t_` does not introduce rounding either, since both subtractions are exact in double for values between 1 and 2.

For `Once`, `finish` already does what is needed: it puts `t_` on the end given by `forward_`, clears `playing_` and applies the value. `update` can call it and return, which avoids a second `apply` on the same frame. Since the run is now known to have reached the end ahead, the direction alone names the right end, and the comparison against 1 in the old case is no longer needed.

One case remains as it is today. A loop that is started while already standing on the end ahead, such as a reverse loop at 0, wraps to the other end at its first step even if no time passes. The difference is that it then stays at 1 on further frames without time, where the present test sees `t_ >= 1` and pushes it to 2. The two ends of a loop are the same moment of the cycle, so I accept that single wrap.

A test should start a forward tween of each style at 0, run several frames with a delta of 0, and check that `isPlaying()` and `forward()` stay true and `progress()` stays 0. It should then let time run and check that the tween advances. A second group should take a duration of 0.1 with a frame of 0.25 in both directions and expect a progress of 0.5 within a small tolerance for `Loop` and `PingPong`, with the direction unchanged. Ordinary overshoots of 0.2 and a zero-duration `Once` tween belong in there as well, to pin down what must not move.

@@ -1,11 +1,14 @@
 /*
  * Runs a position t_ between 0 and 1, passes it through the ease curve and hands the result to the
  * subclass's apply, which blends from and to. The play calls set the direction and restart the
- * delay, then update does the stepping and handles reaching an end according to the style. moveTo
+ * delay, then update does the stepping and handles reaching the end ahead according to the style.
+ * However long or short a frame is, t_ is back between 0 and 1 before it goes into the curve. moveTo
  * builds on this by reusing or adding a TweenPosition. The reflection fields for these types and
  * for Animation are registered here too.
  */
 #include "engine/anim/tween.h"
+
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/core/registry.h"
@@ -16,6 +19,36 @@
 
 namespace {
 const char* const kStyles[] = {"Once", "Loop", "PingPong"};
+
+// How far t has run past the end it is heading for: 0 right on that end, negative while the end is
+// still ahead. The end behind does not count, so a forward run that stands at 0 gives -1.
+double pastEnd(double t, bool forward) { return forward ? t - 1 : -t; }
+
+// Where a Loop tween stands after running past its end by `past`, which is 0 or more. The overshoot
+// carries into the next round: 0.2 past gives 0.2 going forward and 0.8 in reverse.
+double wrapPosition(double past, bool forward) {
+  // Whole extra rounds lead back to the same place, so 1.5 past stands where 0.5 past does. Exactly
+  // 1 past is kept, because it is the far end of the next round and still in range.
+  if (past > 1) past = std::fmod(past, 1.0);
+  return forward ? past : 1 - past;
+}
+
+// Where a PingPong tween stands after running past its end by `past`, which is 0 or more. Sets
+// `forward` to the direction in which the run goes on.
+double bouncePosition(double past, bool& forward) {
+  // Every 2 past is a trip to the other end and back, which changes neither place nor direction.
+  past = std::fmod(past, 2.0);
+  if (past <= 1) {
+    // Reflected off the end that was crossed: 0.2 past gives 0.8 after a forward run and 0.2 after
+    // a reverse one.
+    const double t = forward ? 1 - past : past;
+    forward = !forward;
+    return t;
+  }
+  // Reflected off the other end as well, so the run has its old direction again: going forward,
+  // 1.2 past gives 0.2; in reverse it gives 0.8.
+  return forward ? past - 1 : 2 - past;
+}
 }
 std::span<const char* const> enumNames(TweenStyle) { return kStyles; }
 
@@ -26,6 +59,8 @@
 void Tween::begin(bool fwd) {
   // t_ is left alone, so turning round midway continues from there: playReverse at 0.6 heads back
   // from 0.6.
+  // The direction also picks the end that update looks for, so a forward run is not over while it
+  // still stands at 0.
   forward_ = fwd;
   playing_ = true;
   waited_ = 0;
@@ -51,6 +86,7 @@
 }
 
 void Tween::finish() {
+  // update ends a Once run through here too, after it has reached the end ahead.
   t_ = forward_ ? 1 : 0;
   playing_ = false;
   apply(static_cast<float>(eng::ease(ease, t_)));
@@ -69,22 +105,20 @@
   // A zero or negative duration covers the whole way in one step and avoids dividing by zero.
   double step = duration > 0 ? dt / duration : 1.0;
   t_ += forward_ ? step : -step;
-  if (t_ >= 1 || t_ <= 0) {
+  // Only the end ahead counts. A frame in which no time passes leaves t_ on the end it set out
+  // from, and that must not stop, wrap or turn the run.
+  const double past = pastEnd(t_, forward_);
+  if (past >= 0) {
     switch (style) {
       case TweenStyle::Once:
-        t_ = t_ >= 1 ? 1 : 0;
-        playing_ = false;
-        break;
+        // The overshoot is dropped. finish also applies the end value, so nothing is left to do.
+        finish();
+        return;
       case TweenStyle::Loop:
-        // Carries the overshoot into the next round: forward, 1.2 becomes 0.2; in reverse, -0.2
-        // becomes 0.8.
-        t_ = forward_ ? t_ - 1 : t_ + 1;
+        t_ = wrapPosition(past, forward_);
         break;
       case TweenStyle::PingPong:
-        // Reflects the overshoot off the end that was crossed: 1.2 becomes 0.8 and -0.2 becomes
-        // 0.2.
-        t_ = t_ >= 1 ? 2 - t_ : -t_;
-        forward_ = !forward_;
+        t_ = bouncePosition(past, forward_);
         break;
     }
   }
